The DOSBox benchmark's goal for one password check allows more than 1000 ms where a single pass takes longer, but the benchmark prints no time per pass. Print it beside the check's time at each pace, so that a slow check can be judged against its goal.

MeasureCheckAt prints three figures for each pace: the passes chosen, the time to set the password and the time of one check. The goal beside the last one is "about 1000 ms (more where one pass takes longer)". That goal depends on a value which is not in the output. A reader who sees a check well above 1000 ms has to divide it by the pass count from two figures earlier to learn whether the PC is simply slow or the passes are fitted too high.

Both inputs are already at hand. The scheme letter gives the passes through store::PortableSchemePasses, and check_us is parsed for the check figure. I therefore keep the pass count and the check time in milliseconds as locals, use them for the existing figures, and print their quotient right after the check. Having HASHTIME.EXE time a single pass would be more direct, but it would mean changing that program and its output for a number that follows from what it already reports. The quotient is an average that includes whatever fixed work a check does around its passes, so the label says average.

If the letter stands for 4 passes and check_us is 960000, the output today shows 4 and "960 ms"; with the new figure it also shows "240 ms". With 1 pass and a check_us of 2400000, the check and the average both read "2400 ms", which shows that the single pass is the reason for the excess.

PortableSchemePasses returns 0 for a letter that names no scheme, so the division needs a guard. A check_us that does not parse as a number becomes 0, and an average of "0 ms" would look like a measurement. In both cases the new figure prints "?" instead. The existing three figures keep their labels, values and goals. The average gets "-" as its goal, as the time for setting the password does, because it explains the check's goal and has no limit of its own. The comment at the top of the file lists what is measured, so it should mention the new figure too.

@@ -1,7 +1,7 @@
-// TGWGUARD.EXE in DOSBox: the passes its first setup fits to the PC and how long
-// one check then takes, at 3000, 10000 and 50000 fixed cycles (a 286, a 386, a
-// 486-class PC); and at 50000, how deep the stack goes and what DOSBox costs the
-// host while the lock waits for a key.
+// TGWGUARD.EXE in DOSBox: the passes its first setup fits to the PC, how long one
+// check then takes and how long each of its passes on average, at 3000, 10000 and
+// 50000 fixed cycles (a 286, a 386, a 486-class PC); and at 50000, how deep the
+// stack goes and what DOSBox costs the host while the lock waits for a key.
 #include <unistd.h>
 
 #include <chrono>
@@ -80,12 +80,17 @@
   const std::string scheme = FigureAfter(times, "scheme");
   const std::string check_us = FigureAfter(times, "check_us");
   const std::string make_us = FigureAfter(times, "make_us");
+  const auto passes = store::PortableSchemePasses(scheme.empty() ? '?' : scheme[0]);
+  const double check_ms = std::strtod(check_us.c_str(), nullptr) / 1000.0;
   PrintFigure("cycles=fixed " + cycles + ": passes chosen (scheme " + scheme + ", 256 KiB)",
-              std::to_string(store::PortableSchemePasses(scheme.empty() ? '?' : scheme[0])), "at least 1");
+              std::to_string(passes), "at least 1");
   PrintFigure("  setting the password (timing pass and hash)",
               Fixed(std::strtod(make_us.c_str(), nullptr) / 1000.0, 0, "ms"), "-");
-  PrintFigure("  one check of a password", Fixed(std::strtod(check_us.c_str(), nullptr) / 1000.0, 0, "ms"),
+  PrintFigure("  one check of a password", Fixed(check_ms, 0, "ms"),
               "about 1000 ms (more where one pass takes longer)");
+  // Tells a PC whose single pass is slow from passes fitted too high.
+  PrintFigure("  one pass of that check, on average",
+              passes > 0 && check_ms > 0 ? Fixed(check_ms / passes, 0, "ms") : "?", "-");
 }
 
 }  // namespace
